The Ask tests look at the pipeline's fields once a question has ended, but they hardly ever take another capture from the same pipeline. State that one Ask leaves behind for the next, such as a remembered submit, a stale transcript or a purpose that was not reset, could therefore go unnoticed. After answers, failures, a sign-in refusal, and ignored or deferred gestures, the tests should show that a further Ask works normally. Cancelling an Ask, both while recording and while the recorder starts, needs coverage too, as do several questions in a row being kept apart.

The tests here bring an Ask to an end and then read fields: `state()` is idle, `capturePurpose()` is dictation, and the run's record has no `recordingID`. That describes the pipeline at rest, but it does not show that the pipeline can be used again. The header comment says that each run builds its own harness and nothing carries over between rows. This is good isolation, but it also means that a leak from one capture into the next has no place to appear.

The existing comments already name the danger. The deferred submit test says that a pending action left in place could end a later recording right after its start, yet it stops at checking that `pendingStartAction()` is empty. The question test says that the next capture inherits nothing, and then takes no next capture. I want those sentences backed by behaviour as well as by accessors.

The pipeline is one object for the life of the process, so a second capture on the same object is the ordinary case for a user. Anything the accessors do not expose, such as a transcript kept too long or a gesture remembered in the wrong place, would only show when that second capture runs.

I considered one new table listing the ways an Ask can end, each followed by another capture. It would have to repeat the setup that the outcome and assistant error tests already contain, and the two lists would drift apart. It is better to let the existing tests continue from where they end, because every row then gains the follow-up and any row added later gets it too.

That calls for a few shared steps beside `beginRecordingAsk`. One checks that the pipeline is at rest: idle, dictation purpose, not starting, no pending action, and a record without `bundleID` or `recordingID`. This gathers checks that are now spread over several tests in slightly different selections, so none is lost, and the assistant error rows gain the ones about the record and the pending action.

The second step asks a further question and requires it to be answered. A test may already have made several starts, played several cues or stored an entry, so fixed totals would not work. I take the counts beforehand and compare the differences: one more start, one more stop, one more question, one more history entry, one more usage refresh, and exactly the start and stop cues. Live text with words in it must also add no batch request.

The third step presses the record key and expects a dictation, which it then cancels. I cancel it instead of letting it finish, because a finished dictation goes through clean-up and paste, which are not the concern of these tests. The list of questions must be the same afterwards. This step runs after the further Ask, so it follows an answered question, while the at-rest check has already covered the purpose directly after the first one.

Take the deferred submit as an example. At present the test ends with `stops` at 1 and no pending action. With the follow-up, a second Ask begins with `starts` going from 1 to 2, and `stops` has to stay at 1 until the new submit takes it to 2. If the earlier submit were replayed again, `beginRecordingAsk` would find a state other than recording. The fake's `holdStart` has to be cleared first, otherwise the second start would be held too.

An assistant error gives a second example. Today the row ends with `usageRefreshes` at 0 and an empty Ask history. The follow-up scripts a good answer, after which `usageRefreshes` is 1, the history holds one entry for "the next question", and the indicator shows "the next answer" with its single source. The failure checks still run before that, so their meaning is untouched.

The fakes need some care, since their scripted failures outlast the first Ask. The follow-up sets `assistant.answer` and `actionExecutor.allows` itself. The recorder's error state is different, because the outcome test assigns it directly, so I read the state before the Ask begins and put it back before the next one. Whether the fake resets it on its own at a start still has to be checked, but restoring it is right either way.

Ignored gestures deserve the same treatment. An Ask turned down during a dictation must not begin once that dictation ends, so the test now cancels the dictation and expects `starts` to stay at 1. Likewise, a begin that arrives while the stop is held must not start a recording after `releaseStop()`. The sign-in refusal should last only as long as its cause, so the test signs in again and repeats the gesture.

Cancelling an Ask is an ending that deserves a test of its own, with one row for a live recorder and one for a recorder that is still starting. The pipeline's header says that a cancelled capture is dropped with a notice and a cue, and that a discard asked for during the start is replayed once the recorder is live. Both rows therefore expect one start, no stop, one cancel, the cancelled cue and no question. I leave the wording of the notice out, because I would only be guessing it.

A last test takes three Asks from one pipeline to catch text or audio that is kept too long. The first is transcribed from audio as "how far is the moon". The second is stopped without a capture while that scripted transcript is still available, and it must show "No question heard" and leave the counts at one question, one request and one entry. The third carries its own audio, and its request must hold exactly those bytes.

None of this touches the pipeline itself, and the new expectations rest on outcomes that single Asks already have. Most steps can keep checking right after the gesture returns, as the present tests do. The exceptions are the cancels and the held starts and stops, where I wait for the state, since a replay may need further turns of the event loop. The header comment should also say that these tests go on to a further capture, so that the next person adding an ending knows to do the same.

@@ -6,7 +6,9 @@
  * or action. Captures and scripted answers have to be in place before the gesture that stops the
  * recorder, because several tests check the result as soon as the gesture returns. Tests that hold
  * the recorder's start or stop must release it and then wait for the state. Each test run builds
- * its own harness, so nothing carries over from one row to the next.
+ * its own harness, so nothing carries over from one row to the next. Within one run something could:
+ * the pipeline lives as long as the program and takes one capture after another. The tests that
+ * bring an Ask to its end therefore go on to a further capture on the same pipeline.
  */
 #include "support/LogCapture.h"
 #include "support/PipelineHarness.h"
@@ -75,6 +77,81 @@
     QCOMPARE(h.pipeline->capturePurpose(), Purpose::ask);
 }
 
+// The pipeline between two captures: idle, with nothing of the last one left in its fields.
+void checkPipelineIsAtRest(PipelineHarness& h)
+{
+    QCOMPARE(h.pipeline->state(), State::idle);
+    QCOMPARE(h.pipeline->capturePurpose(), Purpose::dictation);
+    QVERIFY(!h.pipeline->isStarting());
+    QVERIFY(!h.pipeline->pendingStartAction());
+    QVERIFY(!h.pipeline->currentRun().record().bundleID);
+    QVERIFY(!h.pipeline->currentRun().record().recordingID);
+}
+
+// Takes a further Ask from a pipeline at rest, from the begin gesture to the answer. Everything is
+// compared with the counts found on entry, because the test has used the same fakes before. Holds
+// on the recorder and a recorder error have to be lifted by the caller.
+void checkNextAskIsAnswered(PipelineHarness& h)
+{
+    const int starts = h.recorder.starts;
+    const int stops = h.recorder.stops;
+    const int refreshes = h.usageRefreshes;
+    const auto cues = h.sounds.cues.size();
+    const auto asked = h.assistant.questions.size();
+    const auto recorded = h.askHistory.recorded.size();
+    const auto requests = h.transcription.requests.size();
+    // The test may have scripted a failure for its own question.
+    h.actionExecutor.allows = true;
+    h.assistant.answer = AssistantResult::answer(QStringLiteral("the next answer"), sources(1));
+
+    beginRecordingAsk(h);
+    QCOMPARE(h.recorder.starts, starts + 1);
+    // A submit remembered from before would have stopped the recorder by now.
+    QCOMPARE(h.recorder.stops, stops);
+    QCOMPARE(h.lastShown()->kind(), Kind::askRecording);
+
+    h.recorder.captures.push_back(liveCapture(QStringLiteral("the next question")));
+    h.fire(h.hotkeys.onSubmitAsk);
+    QCOMPARE(h.recorder.stops, stops + 1);
+    QCOMPARE(h.assistant.questions.mid(asked), QStringList { QStringLiteral("the next question") });
+    QCOMPARE(h.transcription.requests.size(), requests);
+    QCOMPARE(*h.lastShown(), IndicatorState::askAnswer(QStringLiteral("the next answer"), sources(1)));
+    QCOMPARE(h.sounds.cues.mid(cues), QList<Cue>({ Cue::start, Cue::stop }));
+    QCOMPARE(h.usageRefreshes, refreshes + 1);
+    QCOMPARE(h.askHistory.recorded.size(), recorded + 1);
+    QCOMPARE(h.askHistory.recorded.back().question, QStringLiteral("the next question"));
+    QCOMPARE(h.askHistory.recorded.back().result, h.assistant.answer.value());
+    checkPipelineIsAtRest(h);
+}
+
+// Presses the record key on a pipeline at rest: what starts is a dictation. It is cancelled at
+// once, since what becomes of a finished dictation is not the concern of these tests.
+void checkNextPressDictates(PipelineHarness& h)
+{
+    const int starts = h.recorder.starts;
+    const int cancels = h.recorder.cancels;
+    const QStringList asked = h.assistant.questions;
+    h.press();
+    h.release();
+    QCOMPARE(h.pipeline->state(), State::recording);
+    QCOMPARE(h.pipeline->capturePurpose(), Purpose::dictation);
+    QCOMPARE(h.recorder.starts, starts + 1);
+    QVERIFY(h.lastShown()->kind() != Kind::askRecording);
+    h.cancel();
+    QTRY_COMPARE(h.pipeline->state(), State::idle);
+    QCOMPARE(h.recorder.cancels, cancels + 1);
+    QCOMPARE(h.assistant.questions, asked);
+}
+
+// The Ask comes first, so that it directly follows whatever the test has done.
+void checkNextCapturesStartAfresh(PipelineHarness& h)
+{
+    checkNextAskIsAnswered(h);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextPressDictates(h);
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, which Qt Test then runs
@@ -95,7 +172,10 @@
         QVERIFY(h.hotkeys.calls.contains(QStringLiteral("resetAsk")));
         // The refused Ask must not leave its purpose behind, or the next capture would begin as a
         // question.
-        QCOMPARE(h.pipeline->capturePurpose(), Purpose::dictation);
+        checkPipelineIsAtRest(h);
+        // The refusal lasts no longer than its cause: once signed in, the same gesture records.
+        h.auth.signedIn = true;
+        checkNextCapturesStartAfresh(h);
     }
 
     void aDictationInFlightIgnoresTheAsk()
@@ -115,6 +195,15 @@
         // gesture.
         QCOMPARE(h.recorder.starts, 1);
         QCOMPARE(h.recorder.stops, 0);
+        // The ignored Ask is not kept for later either: the end of the dictation begins nothing,
+        // and only a new gesture does.
+        h.cancel();
+        QTRY_COMPARE(h.pipeline->state(), State::idle);
+        PipelineHarness::settle();
+        QCOMPARE(h.recorder.starts, 1);
+        QCOMPARE(h.recorder.cancels, 1);
+        checkPipelineIsAtRest(h);
+        checkNextAskIsAnswered(h);
     }
 
     // The record key is the Ask chord's modifier (Right Ctrl, and Right Ctrl + Space):
@@ -236,6 +325,9 @@
         QCOMPARE(h.hotkeys.calls, QStringList({ QStringLiteral("register"), QStringLiteral("resetAsk") }));
         QCOMPARE(h.recorder.stops, 0);
         QVERIFY(h.indicator.shown.isEmpty());
+        // The stray submit is not saved up for the Ask that follows.
+        checkPipelineIsAtRest(h);
+        checkNextAskIsAnswered(h);
     }
 
     // The three ways an Ask capture ends in a question: the submit gesture, a second
@@ -280,13 +372,12 @@
         QCOMPARE(h.sounds.cues, QList<Cue>({ Cue::start, Cue::stop })); // no cue on success
         QCOMPARE(h.usageRefreshes, 1);
         QCOMPARE(h.askHistory.recorded.size(), size_t(1));
-        QCOMPARE(h.pipeline->state(), State::idle);
+        QVERIFY(h.hotkeys.calls.contains(QStringLiteral("unregisterCancel")));
         // The purpose goes back to dictation and the run's record is empty again, so the next
-        // capture inherits nothing from this question.
-        QCOMPARE(h.pipeline->capturePurpose(), Purpose::dictation);
-        QVERIFY(!h.pipeline->currentRun().record().bundleID);
-        QVERIFY(!h.pipeline->currentRun().record().recordingID);
-        QVERIFY(h.hotkeys.calls.contains(QStringLiteral("unregisterCancel")));
+        // capture inherits nothing from this question. For "second begin" this also shows that a
+        // third begin starts a new Ask.
+        checkPipelineIsAtRest(h);
+        checkNextCapturesStartAfresh(h);
     }
 
     void aSubmitDuringTheStartIsReplayedOnceTheRecorderIsLive()
@@ -313,8 +404,11 @@
         QCOMPARE(h.pipeline->state(), State::idle);
         QVERIFY(!h.pipeline->isStarting());
         // The action is used up by its replay. Left in place, it could end a later recording right
-        // after its start.
+        // after its start, so a later recording is made as well.
         QVERIFY(!h.pipeline->pendingStartAction());
+        h.recorder.holdStart = false;
+        checkPipelineIsAtRest(h);
+        checkNextCapturesStartAfresh(h);
     }
 
     void aBeginWhileTheAnswerIsAwaitedOnlyResetsTheGesture()
@@ -334,6 +428,89 @@
         QCOMPARE(h.recorder.starts, 1);
         h.recorder.releaseStop();
         QTRY_COMPARE(h.pipeline->state(), State::idle);
+        // The begin that came too early is forgotten, not carried out now that the pipeline is
+        // free.
+        PipelineHarness::settle();
+        QCOMPARE(h.recorder.starts, 1);
+        h.recorder.holdStop = false;
+        checkPipelineIsAtRest(h);
+        checkNextCapturesStartAfresh(h);
+    }
+
+    // The cancel key drops the question, whether the recorder is live or still on its way there.
+    void aCancelledAskIsNeverAsked_data()
+    {
+        QTest::addColumn<bool>("starting");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("while the recorder starts") << true;
+    }
+    void aCancelledAskIsNeverAsked()
+    {
+        QFETCH(bool, starting);
+        PipelineHarness h;
+        h.recorder.holdStart = starting;
+        h.fire(h.hotkeys.onBeginAsk);
+        QCOMPARE(h.pipeline->isStarting(), starting);
+        h.cancel();
+        if (starting) {
+            // The cancel can take effect only once there is a recording to drop.
+            h.recorder.holdStart = false;
+            h.recorder.releaseStart();
+            PipelineHarness::settle();
+        }
+        QTRY_VERIFY(!h.pipeline->isStarting());
+        QTRY_COMPARE(h.pipeline->state(), State::idle);
+        // Cancelled, not stopped: a stop would hand over a capture that could still be asked.
+        QCOMPARE(h.recorder.starts, 1);
+        QCOMPARE(h.recorder.stops, 0);
+        QCOMPARE(h.recorder.cancels, 1);
+        QCOMPARE(h.lastCue(), std::optional(Cue::cancelled));
+        QVERIFY(h.transcription.requests.empty());
+        QVERIFY(h.assistant.questions.isEmpty());
+        QVERIFY(h.askHistory.recorded.empty());
+        checkPipelineIsAtRest(h);
+        checkNextCapturesStartAfresh(h);
+    }
+
+    // Three Asks on one pipeline, the middle one without a capture: each question comes from its
+    // own recording, and the silent Ask does not repeat the one before it.
+    void questionsInARowAreKeptApart()
+    {
+        PipelineHarness h;
+        const QByteArray firstAudio("RIFF-first-audio");
+        const QByteArray thirdAudio("RIFF-third-audio");
+        const QString firstQuestion = QStringLiteral("how far is the moon");
+        const QString thirdQuestion = QStringLiteral("how old is the sun");
+
+        beginRecordingAsk(h);
+        h.recorder.captures.push_back(liveCapture(std::nullopt, firstAudio));
+        h.transcription.answer = heard(firstQuestion);
+        h.fire(h.hotkeys.onSubmitAsk);
+        QCOMPARE(h.assistant.questions, QStringList { firstQuestion });
+        checkPipelineIsAtRest(h);
+
+        // The first transcript is still scripted, so a request made by mistake would bring the
+        // first question back and fail the checks below.
+        beginRecordingAsk(h);
+        h.fire(h.hotkeys.onSubmitAsk);
+        QCOMPARE(*h.lastShown(), IndicatorState::notice(QStringLiteral("No question heard")));
+        QCOMPARE(h.assistant.questions, QStringList { firstQuestion });
+        QCOMPARE(h.transcription.requests.size(), size_t(1));
+        QCOMPARE(h.askHistory.recorded.size(), size_t(1));
+        checkPipelineIsAtRest(h);
+
+        beginRecordingAsk(h);
+        h.recorder.captures.push_back(liveCapture(QStringLiteral("  "), thirdAudio));
+        h.transcription.answer = heard(thirdQuestion);
+        h.fire(h.hotkeys.onSubmitAsk);
+        QCOMPARE(h.assistant.questions, QStringList({ firstQuestion, thirdQuestion }));
+        QCOMPARE(h.transcription.requests.size(), size_t(2));
+        QCOMPARE(h.transcription.requests.front().audio, firstAudio);
+        QCOMPARE(h.transcription.requests.back().audio, thirdAudio);
+        QCOMPARE(h.askHistory.recorded.size(), size_t(2));
+        QCOMPARE(h.askHistory.recorded.front().question, firstQuestion);
+        QCOMPARE(h.askHistory.recorded.back().question, thirdQuestion);
+        checkPipelineIsAtRest(h);
     }
 
     // What a stopped Ask capture comes to, by what the recorder, the batch transcription,
@@ -417,6 +594,8 @@
         QFETCH(int, recorded);
 
         PipelineHarness h;
+        // Kept for the further captures at the end, which need a recorder without an error.
+        const auto recorderAtRest = h.recorder.recorderState;
         beginRecordingAsk(h);
         // When nothing was captured the fake's queue stays empty, so the stop comes back without a
         // capture. Null live text becomes std::nullopt here, while a blank string is passed on.
@@ -469,9 +648,10 @@
             // checked at the end.
             QVERIFY(!request.clientRecordingId);
         }
-        QCOMPARE(h.pipeline->state(), State::idle);
-        QCOMPARE(h.pipeline->capturePurpose(), Purpose::dictation);
-        QVERIFY(!h.pipeline->currentRun().record().recordingID);
+        checkPipelineIsAtRest(h);
+        // Whatever this Ask came to, the next one is answered from its own capture.
+        h.recorder.recorderState = recorderAtRest;
+        checkNextCapturesStartAfresh(h);
     }
 
     void assistantErrors_data()
@@ -531,8 +711,10 @@
         // Unlike a successful answer, which refreshes the usage once, a failed one leaves it
         // alone.
         QCOMPARE(h.usageRefreshes, 0);
-        QCOMPARE(h.pipeline->state(), State::idle);
-        QCOMPARE(h.pipeline->capturePurpose(), Purpose::dictation);
+        checkPipelineIsAtRest(h);
+        // A refusal by the assistant holds for the one question: the pipeline does not keep it and
+        // sends the next question as usual.
+        checkNextCapturesStartAfresh(h);
     }
 };
 
